The arithmetic that turns the figure's screen rectangle into a grid is spelled out once for the horizontal axis and once again for the vertical. This applies both to widening the rectangle to the grid step and to counting columns and rows. A correction to one axis can easily miss the other and skew the grid. State each rule once and keep the resulting grids exactly as they are.

The end of figureBounds widens the seen rectangle with two small lambdas, down and up, and then clips the result inside the return statement. Only the rounding is shared. The clip to 0 is written for left and again for top, and the clip to the last pixel is written for right and again for bottom. So the full rule for one axis is split between the lambdas and a four-part initialiser. layOutGrid has the same weakness: the formula for map.columns is repeated for map.rows with other member names. In both places a change to the rule has to be made twice, and a slip such as pairing bottom with width still compiles.

The natural unit is one axis: a low edge, a high edge and, for the clip, the window's size along that axis. In figureBounds I want a lambda, widen, that takes the two edges by reference, rounds them and clips them. It is called once with width and once with height, after which seen itself is the answer. In layOutGrid a lambda, pointsAlong, returns the number of grid points between two inclusive edges. I keep both as local lambdas because each rule has its two uses in one function, and the present code already captures step this way. Merging them into one helper would not help, since one moves edges and the other counts points.

The order of operations has to stay as it is. The low edge is raised to 0 before the division, because integer division truncates towards zero. It is raised to 0 again after one step is subtracted, because an edge in the first step would otherwise give a negative result. The high edge needs no such guard: the check just above returns early when right or bottom is negative.

With step 6, a left edge of 100 gives (16 - 1) * 6 = 90 and a right edge of 200 gives 34 * 6 = 204, under the present lines and under widen alike. A left edge of 3 gives -6 from the rounding and 0 after the clip in both forms. On the vertical axis of a window 720 pixels high, a bottom edge of 715 rounds up to 720 and is clipped to 719 either way. For the counts, edges 90 and 204 give 114 / 6 + 1 = 20 points. An empty axis from 0 to -1 gives 0, because the comparison of high with low still comes before the division.

No caller has to change, since the map's fields get the same values as before. A test should pin down the left, top, columns and rows of a map for a known figure, with a step that rounds the bottom edge past the window's last pixel so that the clip matters. It should also use a region whose width and height differ, because a square one would not reveal swapped axes. The comments with the worked examples move next to the rule they explain, and the one on widening should say that the clip can leave an edge that is not a multiple of step.

@@ -62,12 +62,16 @@
     // points.
     if (seen.right < 0 || seen.bottom < 0 || seen.left >= width || seen.top >= height)
         return ScreenRect{};
-    // Example with step 6: a left edge of 100 becomes (16 - 1) * 6 = 90, and a right edge of 200
-    // becomes 34 * 6 = 204. Both are multiples of step and are then clipped to the window.
-    const auto down = [step](int v) { return (std::max(v, 0) / step - 1) * step; };
-    const auto up = [step](int v) { return (v / step + 1) * step; };
-    return ScreenRect{std::max(down(seen.left), 0), std::max(down(seen.top), 0),
-                      std::min(up(seen.right), width - 1), std::min(up(seen.bottom), height - 1)};
+    // Widens one axis of the rectangle and clips it to the window's size along that axis. Example
+    // with step 6: a low edge of 100 becomes (16 - 1) * 6 = 90, and a high edge of 200 becomes
+    // 34 * 6 = 204. Both are multiples of step unless the clip moves them to the window's edge.
+    const auto widen = [step](int& low, int& high, int size) {
+        low = std::max((std::max(low, 0) / step - 1) * step, 0);
+        high = std::min((high / step + 1) * step, size - 1);
+    };
+    widen(seen.left, seen.right, width);
+    widen(seen.top, seen.bottom, height);
+    return seen;
 }
 
 struct WorkQueue {
@@ -154,10 +158,14 @@
     map.step = options.step;
     map.left = area.left;
     map.top = area.top;
-    // Example: left 90, right 204 and step 6 give (204 - 90) / 6 + 1 = 20 columns. An empty area
-    // gives 0 columns or rows, and then the no-hit error below.
-    map.columns = area.right >= area.left ? (area.right - area.left) / options.step + 1 : 0;
-    map.rows = area.bottom >= area.top ? (area.bottom - area.top) / options.step + 1 : 0;
+    // The grid points between two inclusive edges of one axis. Example: left 90, right 204 and
+    // step 6 give (204 - 90) / 6 + 1 = 20 columns. An empty area gives 0 columns or rows, and
+    // then the no-hit error below.
+    const auto pointsAlong = [&options](int low, int high) {
+        return high >= low ? (high - low) / options.step + 1 : 0;
+    };
+    map.columns = pointsAlong(area.left, area.right);
+    map.rows = pointsAlong(area.top, area.bottom);
     hit.clear();
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.columns; ++c) {
